The overlay can show one small PNG per run of `png`, so a short animation or a rotating set of status images needs one process per frame, with no control over the pace. Please add a `png-seq` subcommand that takes X, Y and one or more PNG files and plays them in order as small frames. It should have `--fps` (1 to 10, default 10) and `--loops` (1 to 1000, default 1), and a bad file should be refused before any frame goes out. A small frame must also not be sent while every slot is still taken after the 5 s wait: `png` sends it anyway today and can report it as drawn.

`send_png` handles exactly one file per run. It reads the file, checks the length, runs `check::png`, asks `panel_ready`, waits for a small slot, posts the frame and then waits for the small queue to become empty. Someone who wants ten images in a row has to start `panelctl` ten times, and each run waits for an empty queue before it returns. The six slots of the small stream therefore never serve a sequence, and the pace depends on process start-up and polling.

The comment beside `kSmallSlots` says that the small stream draws up to ten frames a second. That figure is the natural upper bound for `--fps`, and it is also a sensible default. I put it into a constant next to the slot count, so that the option's range and its default come from the same value.

A sequence relies on the slot wait much more than a single frame does, so I look at that wait closely. The present condition in `send_png` only returns 1 when `wait_small_queue` gives a negative number. A timed-out wait does not give a negative number: the second wait further down treats `left > 0` as "still wait on the device after 5 s", so the function hands back the last length seen. If the queue is still full after five seconds, `send_png` goes on and posts the frame.

The comment above that condition says what happens next: a frame that finds every slot taken is dropped, with no word of it. Suppose the queue length stays at 6 for the whole first wait, and the device then recovers. Today `png a.png 10 20` posts a frame that may well be dropped, sees the queue reach 0 within the second wait, and prints that the bytes were sent and "drawn at 10,20". With the new check, the same situation ends in a failure saying that a.png was not sent because every small slot is still taken after 5 s.

I considered fixing this only inside the new subcommand, but then two copies of the same wait would disagree about what a time-out means. A helper named `wait_free_slot` makes the decision once, and both paths call it. It returns false after a failed poll, which `command` has already reported, and it reports the time-out itself. The caller only has to return 1.

The steps before and after posting also need to be shared. Reading, the length cap, the PNG check and the `--force` warning move into `load_png`, which keeps their order and their texts. The wait for an empty queue moves into `wait_drawn`, which keeps the "sent, but N small frame(s) still wait" message and takes the name of what was sent as an argument. `send_png` then reads as the list of steps that its comment gives. The full-screen path still skips both queue waits, because the slot check stays behind `small` and the full-screen branch returns before `wait_drawn`.

The simplest way to play a sequence would be to call `send_png` in a loop. I reject it for two reasons. It would wait for an empty queue after each frame, so the slots would never hold more than one frame of the sequence. It would also find a broken third file only after two frames are already on the panel. `send_png_seq` therefore loads every file first and asks `panel_ready` once, and only then starts posting. Memory is not a concern, because each small frame is capped at 128 KiB.

For pacing, I keep a due time instead of sleeping a fixed period after each post. A fixed sleep would add the time of every command exchange to the period, so the real rate would always fall below the requested one. After each post, the due time becomes the later of the previous due time plus `1 / fps` and the current time. In the normal case this holds the rate. After a stall, the schedule restarts from the current time, so the device does not receive a burst of overdue frames. At 10 frames a second, if one post finishes 0.35 s after its due time, the next frame goes out at once and the one after that is due 0.1 s later.

The lower bound of 1 for `--fps` also keeps each pause within what `usleep` portably accepts, since POSIX allows it to refuse one million microseconds or more. Unless a stall moves it to the current time, the next due time is at most one second after the previous one, and some of that second has already gone on the post. The pause therefore stays below the limit, and I can use the same call that the file already uses for polling.

The argument order differs from `png`, which takes FILE X Y. A positional that accepts any number of values has to come last, otherwise it would compete with X and Y for the trailing arguments. So the form is `png-seq X Y FILES...`, and `--fps` and `--loops` may stand before or after the files. X and Y keep the 0..65535 range of the existing subcommand. `add_ranged` suits the two options, because it checks the range and shows the default in the help.

As an example, take `png-seq 10 20 a.png b.png c.png --fps 5 --loops 2`. Today that name is not a subcommand at all. With the change, the three files are read and checked once, and six frames go out in the order a, b, c, a, b, c, with 0.2 s between due times. The run then waits for the small queue to empty and prints "sent 6 frame(s)", the total byte count and "drawn at 10,20". With `--json` it gives `frames`, `sent` and `shown`, where `sent` is a byte count, as it is for `png`.

`--force` needs a clear meaning for a sequence. For a single file that fails the PNG check, the frame still goes out, a warning is noted, and the run ends in failure. The sequence follows the same rule: it counts the doubtful files, plays everything, and then fails with the number of files that the device cannot decode. Without `--force`, the first bad file stops the run before `panel_ready` is asked. The full-queue failure applies even under `--force`, because it reflects the state of the device and not a judgement about the input, and sending into a full queue achieves nothing.

Other callers are barely affected. The rendered text and the readings go out through `send_png_data`, which does not use `send_png`, and I leave its signature and behaviour alone. For `png`, the only visible difference is the new failure when no slot comes free. For `png-full`, the texts and the order of steps stay the same.

Tests should pin down four things, probably against the simulated panel. A sequence of three files with two loops should produce six small frames in order at the given position. A sequence whose last file is not a PNG should fail with no frame posted. Values such as `--fps 11` or `--loops 0` should be rejected as bad usage. With the queue held at six, both `png` and `png-seq` should exit with 1 and post nothing, while a queue that drops to five within the wait should let the frame through. I would test the pace only loosely, by checking that the run takes at least the sum of the gaps between due times, because an upper bound would depend on the load of the machine.

@@ -1,7 +1,9 @@
 // panelctl subcommands of the overlay plane: PNG frames of both streams,
-// clearing, the overlay windows and the plane switch.
+// sequences of small frames, clearing, the overlay windows and the plane
+// switch.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,25 +90,55 @@
 // The small stream has six slots and draws up to ten frames a second; the
 // full-screen stream cannot be asked about its queue.
 constexpr int kSmallSlots = 6;
+constexpr double kSmallFps = 10;
+
+// Reads a PNG file and checks it for its stream: 0 when it may go out, else the exit status, with
+// the reason reported. Under --force a file that fails the PNG check passes with a warning, and
+// *doubt holds the reason.
+int load_png(Panelctl& ctl, const std::string& file, bool small, std::vector<uint8_t>* data,
+             std::string* doubt) {
+  std::string why;
+  if (!read_file(file, data, &why)) return ctl.fail(why);
+  why = too_long(file, data->size(), small);
+  if (!why.empty()) return ctl.fail(why);
+  if (!check::png(file, *data, doubt)) {
+    if (!ctl.force) return ctl.fail(*doubt);
+    ctl.note("panelctl: warning: " + *doubt);
+  }
+  return 0;
+}
+
+// Waits up to 5 s for a free small slot: a frame that finds every slot taken is dropped, with no
+// word of it. False (reported) when none comes free.
+bool wait_free_slot(Panelctl& ctl, const std::string& what) {
+  const int taken = wait_small_queue(ctl, 5, [](int q) { return q < kSmallSlots; });
+  if (taken < 0) return false;
+  if (taken < kSmallSlots) return true;
+  ctl.fail(what + " not sent: every small slot on the device is still taken after 5 s");
+  return false;
+}
+
+// Waits up to 5 s for an empty small queue, the only sign that the frames sent were drawn. False
+// (reported) when frames still wait.
+bool wait_drawn(Panelctl& ctl, const std::string& what) {
+  const int left = wait_small_queue(ctl, 5, [](int q) { return q == 0; });
+  if (left < 0) return false;
+  if (left == 0) return true;
+  ctl.fail(what + " sent, but " + std::to_string(left) +
+           " small frame(s) still wait on the device after 5 s");
+  return false;
+}
 
 // The steps run in order: read, length, PNG check, panel owner, a free small slot, post, then for
 // the small stream a wait until the queue is empty.
 int send_png(Panelctl& ctl, const std::string& file, unsigned x, unsigned y, bool small) {
   std::vector<uint8_t> data;
-  std::string why;
-  if (!read_file(file, &data, &why)) return ctl.fail(why);
-  why = too_long(file, data.size(), small);
-  if (!why.empty()) return ctl.fail(why);
   // Holds check::png's reason; it stays non-empty under --force, so the frame still goes out but
   // the run ends in failure.
   std::string doubt;
-  if (!check::png(file, data, &doubt)) {
-    if (!ctl.force) return ctl.fail(doubt);
-    ctl.note("panelctl: warning: " + doubt);
-  }
+  if (int st = load_png(ctl, file, small, &data, &doubt)) return st;
   if (int st = panel_ready(ctl, file, false)) return st;
-  // A frame that finds every slot taken is dropped, with no word of it.
-  if (small && wait_small_queue(ctl, 5, [](int q) { return q < kSmallSlots; }) < 0) return 1;
+  if (small && !wait_free_slot(ctl, file)) return 1;
   int queued = 0;
   if (!post_png(ctl, data, x, y, small, &queued)) return 1;
   if (!doubt.empty()) return ctl.fail(file + " sent but not shown: the device cannot decode it");
@@ -119,14 +151,46 @@
                Json{{"sent", data.size()}, {"queue", queued}});
     return 0;
   }
-  // An empty small queue is the only sign that this frame was drawn.
-  const int left = wait_small_queue(ctl, 5, [](int q) { return q == 0; });
-  if (left < 0) return 1;
-  if (left > 0)
-    return ctl.fail(file + " sent, but " + std::to_string(left) +
-                    " small frame(s) still wait on the device after 5 s");
+  if (!wait_drawn(ctl, file)) return 1;
   ctl.result(sent + ", drawn at " + std::to_string(x) + "," + std::to_string(y),
              Json{{"sent", data.size()}, {"queue", queued}, {"shown", true}});
+  return 0;
+}
+
+// Plays the files in turn as small frames at one place, `loops` times over. Every file is read and
+// checked before the first frame goes out, so a bad one leaves the overlay as it was.
+int send_png_seq(Panelctl& ctl, const std::vector<std::string>& files, unsigned x, unsigned y,
+                 double fps, unsigned loops) {
+  std::vector<std::vector<uint8_t>> frames(files.size());
+  size_t doubtful = 0;  // files sent only because of --force
+  for (size_t i = 0; i < files.size(); i++) {
+    std::string doubt;
+    if (int st = load_png(ctl, files[i], true, &frames[i], &doubt)) return st;
+    if (!doubt.empty()) doubtful++;
+  }
+  if (int st = panel_ready(ctl, "the sequence", false)) return st;
+  const size_t total = frames.size() * loops;
+  size_t bytes = 0;
+  double due = now_s();
+  for (size_t i = 0; i < total; i++) {
+    const size_t k = i % frames.size();
+    const double early = due - now_s();
+    if (early > 0) usleep(useconds_t(early * 1e6));
+    if (!wait_free_slot(ctl, files[k])) return 1;
+    int queued = 0;
+    if (!post_png(ctl, frames[k], x, y, true, &queued)) return 1;
+    bytes += frames[k].size();
+    // A late frame moves the ones after it, so a stall is not followed by a burst.
+    due = std::max(due + 1 / fps, now_s());
+  }
+  if (doubtful > 0)
+    return ctl.fail(std::to_string(doubtful) + " of " + std::to_string(files.size()) +
+                    " file(s) sent but not shown: the device cannot decode them");
+  const std::string count = std::to_string(total) + " frame(s)";
+  if (!wait_drawn(ctl, count)) return 1;
+  ctl.result("sent " + count + ", " + std::to_string(bytes) + " bytes, drawn at " +
+                 std::to_string(x) + "," + std::to_string(y),
+             Json{{"frames", total}, {"sent", bytes}, {"shown", true}});
   return 0;
 }
 
@@ -161,7 +225,10 @@
 
 struct OverlayArgs {
   std::string file;
+  std::vector<std::string> files;
   unsigned x = 0, y = 0;
+  double fps = kSmallFps;
+  unsigned loops = 1;
   std::vector<int32_t> windows;
   std::string on_off;
 };
@@ -176,6 +243,19 @@
   p->add_option("Y", overlay_args.y, "row 0..65535")->required()->check(CLI::Range(0u, 65535u));
   on_run(p, [](Panelctl& ctl) {
     return send_png(ctl, overlay_args.file, overlay_args.x, overlay_args.y, true);
+  });
+
+  auto* s = app.add_subcommand(
+      "png-seq", "play PNG files in turn on the overlay at column X, row Y (102)");
+  s->add_option("X", overlay_args.x, "column 0..65535")->required()->check(CLI::Range(0u, 65535u));
+  s->add_option("Y", overlay_args.y, "row 0..65535")->required()->check(CLI::Range(0u, 65535u));
+  // The files come last: they take every positional argument that is left.
+  s->add_option("FILES", overlay_args.files, "PNG files, each at most 128 KiB")->required();
+  add_ranged(s, "--fps", overlay_args.fps, "frames a second", 1.0, kSmallFps);
+  add_ranged(s, "--loops", overlay_args.loops, "times the whole sequence plays", 1u, 1000u);
+  on_run(s, [](Panelctl& ctl) {
+    return send_png_seq(ctl, overlay_args.files, overlay_args.x, overlay_args.y, overlay_args.fps,
+                        overlay_args.loops);
   });
 
   auto* f = app.add_subcommand("png-full", "show a full-screen PNG on the overlay (102)");
